A negative line or wrap width makes colour-coded text lose nearly everything after the first character of a line and puts centred lines too far left. Negative widths should give the same result as a width of 0, so a too-narrow box still shows readable text.

DrawColorTextLine replaces lineWidth with the measured width w only when lineWidth is exactly 0. A negative value passes this test and is then used as a real width. Centring computes (lineWidth - w) * 0.5 + tx, which moves the line left of tx by more than half its width. The character loop further down stops once the advance exceeds lineWidth, so any first character with a width above zero already ends the line. A caller probably gets such a value by subtracting margins from a small box, and nothing tells it that the text was lost.

Take a line with w = 40, tx = 10, alignment 6 and lineWidth = -4. At present the start is (-4 - 40) * 0.5 + 10 = -12, and the line ends after its first visible character. With the test widened to lineWidth <= 0, lineWidth becomes 40, the start is 10 and the whole line fits. A lineWidth of 0 already gives that result, and a positive width such as 100 still starts the line at 40.

The line function alone is not enough for DrawWrappedColorText. If a negative wrapWidth went through unchanged, each line would fall back to its own width, so centred lines would all start at tx instead of being centred in one shared width. I therefore set a negative wrapWidth to 0 before WrapColorTextToLines runs. The existing rule for 0 then applies: wrapping receives the 0, and a width taken at face 0 and size 12 serves alignment and cut-off. The line-breaking code already treats a width below 1 as no width, so this agrees with it.

Returning early and drawing nothing would also be a defined answer, but it would hide the text completely and give negative widths a second meaning beside 0. A test should draw the same text with widths of 0 and -4, under alignments 2, 6 and a left-aligned value, and expect identical canvases from both functions and identical heights from DrawWrappedColorText. A positive width belongs in the same test, to pin down that its placement stays as it is.

@@ -249,12 +249,15 @@
 }
 
 // Alignment 2 takes tx as the right edge, 6 centres the line in lineWidth, and other values start
-// at tx. The colour is a copy, so a code's effect ends with the line.
+// at tx. The colour is a copy, so a code's effect ends with the line. A lineWidth of 0 or less means
+// the line's own width.
 void UIWindow::DrawColorTextLine(int tx, int ty, const char* line, int lineWidth, int alignment, int face, int size,
                                  uint32_t colour, int style) {
     if (!line) return;
     const int w = GetColorTextWidth(line, face, size, style);
-    if (lineWidth == 0) lineWidth = w;
+    // Used as it is, a negative width would end the line after its first visible character and
+    // centre it too far left.
+    if (lineWidth <= 0) lineWidth = w;
     // Centring a 40 pixel line in 100 from tx 10 starts it at 40.
     if (alignment == 2) tx -= w;
     else if (alignment == 6) tx = static_cast<int>((lineWidth - w) * 0.5 + tx);
@@ -286,11 +289,15 @@
 }
 
 // Returns the height used, with the gap only between lines: three lines of size 12 and gap 4 give
-// 44. Null or empty text gives 0.
+// 44. Null or empty text gives 0. A negative wrapWidth counts as 0, in wrapping and in drawing
+// alike.
 int UIWindow::DrawWrappedColorText(int tx, int ty, const char* text, int wrapWidth, int gap, int alignment, int face,
                                    int size, uint32_t colour, int style) {
     if (!text || !*text) return 0;
     std::vector<std::string> lines;
+    // Left negative, the width would make each line fall back to its own width, and centred lines
+    // would no longer share one middle.
+    if (wrapWidth < 0) wrapWidth = 0;
     WrapColorTextToLines(text, lines, wrapWidth, face, size, style);
     // Set only after wrapping, which still receives the 0. This width, taken at face 0 and size
     // 12, then serves alignment and the cut-off in each line.
